When an eject fails because the pen is busy, the message just tells the user to close the files that are open on it. It does not say which program has them open, so the user has to guess, or pulls the pen out anyway and risks losing data. A volume mounted inside the pen gets the same advice, which does not help there. Please make the busy message also name the other programs found using the pen and the volumes mounted inside it, whether UDisks2 or the direct unmount reports it busy. Where nothing is found, the present text should stay.

When `umount2` fails with `EBUSY`, `UnmountDirectly` answers with `CannotEject(strRoot, PenBusyText())`. `PenBusyText` is a fixed sentence: "the pen is busy: close the files that are open on it". It takes no argument, so it cannot say who holds the pen. For a pen at `/media/pen` the whole message is "Cannot eject /media/pen: the pen is busy: close the files that are open on it", whether the cause is a document viewer, a shell whose working folder is on the pen, or another volume mounted below it.

The other route has the same limit. When the outcome is `UDisksEjectOutcome::Failed`, `EjectPen` passes on `strReason` as it receives it. `PenBusyText` is declared as the text for every way of ejecting, so the UDisks2 library probably returns exactly that sentence for a busy pen. Both routes therefore need the same extra detail, and I want it built in one place.

On Linux the information is in `/proc`. Each process has a numbered folder with the links `cwd`, `root` and `exe`, and a folder `fd` with one link per open file. If one of these links leads to a path on the pen, that process uses the pen, and its `comm` file gives a short name for it. The kernel cuts that name to 15 characters, which is still enough to recognise a program. Reading these files needs only `QDir` and `QFile`, which are already included, so I don't have to start an external tool such as `fuser` that may not be installed.

I compare paths, not device numbers. The mount point comes from the mount table, and the links in `/proc` are written as paths in the same form, so a prefix test is enough. A plain `startsWith` would be wrong, though: `/media/pen2/book.pdf` starts with `/media/pen` and yet lies on another volume. `IsInside` therefore also requires that the two paths have equal length, that the folder ends with "/", or that the next character is "/". For `/media/pen2/book.pdf` the next character is "2", so the answer is false; for `/media/pen/book.pdf` it is "/", so the answer is true.

The same test finds inner volumes. `MountPoints()` already lists the mount points, so `MountPointsInside` keeps those that lie inside the pen and differs from it only by leaving out the pen's own mount point. I considered unmounting these inner volumes automatically, but the user asked to eject the pen, not to lose another volume. If the pen then stayed busy for a different reason, the inner volume would be gone for nothing. Naming it leaves that decision with the user.

Suppose a shell runs with its working folder in `/media/pen/books`, and UDisks2 is not there. At present the user reads the general sentence and may look for an open file that does not exist. With `BusyReason`, the link `cwd` leads to `/media/pen/books`, the name read from `comm` is `bash`, and the message becomes "Cannot eject /media/pen: the pen is busy: close the files that are open on it (used by bash)". If an image is mounted at `/media/pen/iso` and no program is found, the ending is "(other volumes are mounted inside it: /media/pen/iso)" instead. When both apply, both endings appear, programs first.

The running program leaves itself out, by comparing the process number with `QCoreApplication::applicationPid()`. If an installer still has a file of its own open on the pen, telling the user that the installer uses the pen gives them nothing sensible to close. The message then stays the general sentence it is today. This also means that a caller holding a file on the pen itself gets an unchanged text.

An ordinary user cannot read the links of another user's process. `QFile::symLinkTarget` then gives an empty string and `entryList` an empty list, so such a process simply isn't named. A file that is only mapped into memory, with its descriptor closed, is not noticed either. In both situations the text falls back to the present sentence, which is still correct. I add the detail after that sentence and don't replace it, because what I find may be incomplete.

Processes also come and go during the search. One that ends between the check of its links and the reading of `comm` can fail to open or give an empty name, so empty names are dropped. Several processes of one program would repeat its name, and `removeDuplicates` takes care of that. Neither case turns into an error of its own, since the eject has already failed and the search only explains why.

In `EjectPen` I look up the detail only when `strReason` equals `PenBusyText()`. Other refusals, such as a missing permission or no answer from UDisks2, have nothing to do with open files, and their reasons must pass through untouched. The comparison relies on the library using the shared sentence, which still has to be checked there. If it words the reason differently, the user gets that reason exactly as now.

The search runs after a failed eject, so a successful one costs nothing extra. It walks the process folders once and reads links, which should be short compared with an unmount. The windows call `EjectPenWhileEventsRun`, which does this work on a thread of its own, and the new code touches no window objects. Success and failure are decided as before, so `RemoveDriverByLetter` still returns 1 for a busy pen. The text is put together with the two-argument form of `arg`, so a "%1" in a folder name is not taken for a placeholder. The two new sentences go through `translate` in the `PenEject` context, and the translation files probably need them too.

A test should hold the pen from a child process, for instance `sleep` started with its working folder on the mount, and check that the message contains both the general sentence and `sleep`. A second should open a file in the test process itself and expect the general sentence alone, as long as nothing else uses the mount. A third should mount a volume inside the pen and look for its mount point in the message. A process in a sibling folder with a longer name, like `pen2` beside `pen`, is worth pinning down too, because it must not be named.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,23 @@
     for (const MountEntry& mount : ReadMountTable())
         points.append(mount.strPoint);
     return points;
+}
+
+// strPath is strFolder itself or lies below it; both are absolute and clean.
+bool IsInside(const QString& strPath, const QString& strFolder) {
+    return strPath.startsWith(strFolder) &&
+           (strPath.size() == strFolder.size() || strFolder.endsWith(QLatin1Char('/')) ||
+            strPath.at(strFolder.size()) == QLatin1Char('/'));
+}
+
+// The mount points of other volumes below this one: they keep it busy without any open file.
+QStringList MountPointsInside(const QString& strMountPoint) {
+    QStringList inside;
+    for (const QString& strPoint : MountPoints()) {
+        if (strPoint != strMountPoint && IsInside(strPoint, strMountPoint))
+            inside.append(strPoint);
+    }
+    return inside;
 }
 
 // The mount point that the root names, as written in the mount table; "" when it is none. The
@@ -44,12 +62,63 @@
     return {};
 }
 
+// Whether the process of this /proc folder has its working folder, its root, its program file or
+// an open file inside strFolder; false when its links may not be read (another user's process).
+bool HoldsOpen(const QString& strProcess, const QString& strFolder) {
+    QStringList links = {strProcess + QLatin1String("/cwd"), strProcess + QLatin1String("/root"),
+                         strProcess + QLatin1String("/exe")};
+    const QString strFiles = strProcess + QLatin1String("/fd/");
+    for (const QString& strFile : QDir(strFiles).entryList(
+             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        links.append(strFiles + strFile);
+    for (const QString& strLink : links) {
+        if (IsInside(QFile::symLinkTarget(strLink), strFolder))
+            return true;
+    }
+    return false;
+}
+
+// The names of the programs that use strFolder, without this program: the user cannot close its
+// files.
+QStringList ProgramsInside(const QString& strFolder) {
+    QStringList names;
+    for (const QString& strPid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool bProcess = false;
+        const qint64 nPid = strPid.toLongLong(&bProcess);
+        const QString strProcess = QStringLiteral("/proc/") + strPid;
+        if (!bProcess || nPid == QCoreApplication::applicationPid() ||
+            !HoldsOpen(strProcess, strFolder))
+            continue;
+        QFile name(strProcess + QLatin1String("/comm"));
+        if (name.open(QIODevice::ReadOnly))
+            names.append(QString::fromLocal8Bit(name.readAll()).trimmed());
+    }
+    names.removeAll(QString()); // a program that ended meanwhile
+    names.removeDuplicates();
+    return names;
+}
+
 QString ErrnoText(int nError) {
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
 QString CannotEject(const QString& strRoot, const QString& strReason) {
     return QCoreApplication::translate("PenEject", "Cannot eject %1: %2").arg(strRoot, strReason);
+}
+
+// The busy text, with what keeps the pen busy as far as that can be found out.
+QString BusyReason(const QString& strMountPoint) {
+    QString strReason = PenBusyText();
+    const QStringList programs = ProgramsInside(strMountPoint);
+    if (!programs.isEmpty())
+        strReason = QCoreApplication::translate("PenEject", "%1 (used by %2)")
+                        .arg(strReason, programs.join(QLatin1String(", ")));
+    const QStringList volumes = MountPointsInside(strMountPoint);
+    if (!volumes.isEmpty())
+        strReason = QCoreApplication::translate(
+                        "PenEject", "%1 (other volumes are mounted inside it: %2)")
+                        .arg(strReason, volumes.join(QLatin1String(", ")));
+    return strReason;
 }
 
 // Ejects through UDisks2 (unmounting on behalf of an ordinary user, switching the pen off), from
@@ -69,7 +138,7 @@
     const int nError = errno;
     switch (nError) {
     case EBUSY:
-        return Result::Fail(CannotEject(strRoot, PenBusyText()));
+        return Result::Fail(CannotEject(strRoot, BusyReason(strMountPoint)));
     case EPERM:
         return Result::Fail(CannotEject(
             strRoot, QCoreApplication::translate(
@@ -93,7 +162,8 @@
     case UDisksEjectOutcome::Ejected:
         return Result::Ok();
     case UDisksEjectOutcome::Failed:
-        return Result::Fail(CannotEject(strRoot, strReason));
+        return Result::Fail(CannotEject(
+            strRoot, strReason == PenBusyText() ? BusyReason(strMountPoint) : strReason));
     case UDisksEjectOutcome::NotThere:
         break;
     }
